When `quorvel play` runs on a terminal and is ended with Ctrl+C or SIGTERM, the status line it leaves behind reads 0:00.000 instead of the time playback had reached. That final line is the only record of where the listener stopped, and it is what they would pass to `--from` to carry on. An interrupted run should leave the position reached on screen, and nothing should rewrite it afterwards. A "could not be opened" failure should also start on its own line if a status is already showing. Exit codes, message texts and output without a terminal stay the same.

The fault is in the order of events in `onSignal`. Once `interrupted` is set, it calls `player.stop()` and then `QCoreApplication::exit(128 + interrupted)`. `PlayerController` defines `stop()` as putting the playhead back to the start, and it reports progress on seek, stop and finish as well as on its timer. On a terminal, `player.onProgress` is `showStatus`, so stopping the player draws the status line once more with a fraction of 0. The newline printed after `exec()` then fixes that wrong line on the screen.

Take a three-minute file interrupted halfway. The last regular update shows `1:30.000 / 3:00.000`. The stop then reports 0, and `showStatus(0)` overwrites the line with `0:00.000 / 3:00.000`, which is what remains. With the new behaviour the signal handler code draws the line at the current fraction, about 0.5, ends the line and only then stops the player. The line left behind reads `1:30.000 / 3:00.000`, give or take the few milliseconds between the last update and the signal.

Long files look worse today. `clockText` prints an hours field only when `h > 0`, so a two-hour file interrupted at an hour and a half goes from `1:30:00.000 / 2:00:00.000`, which is 25 characters, to `0:00.000 / 2:00:00.000`, which is 22. The carriage return erases nothing, so the last three characters of the longer text survive and the total appears to end in six zeros. Once the jump back to zero is no longer drawn, this leftover disappears too, and I don't need to add padding for it.

The smallest fix would be to return from `showStatus` whenever `interrupted` is set. That does suppress the zero, but it leaves the line at the last timer update, and it ties the drawing code to a signal variable. Clearing `player.onProgress` before the stop would also work, but the controller describes its callbacks as set once, so I would rather not reassign one in the middle of a run. What is really missing is the notion that the line is finished. After that point no progress report should touch it, whatever its source.

So I put the line into a small class, `StatusLine`, which holds the terminal flag, the duration, the formatted total and two booleans. `show()` draws exactly the same characters as the present lambda and does nothing without a terminal or after the line has ended. `end()` writes the newline if something has been shown and the line has not ended yet, then marks it ended. Because `end()` can be called repeatedly without printing a second newline, the call after `exec()` can be unconditional and covers the normal finish, while the paths that need the line closed earlier can close it themselves.

In `onSignal` I read `currentFraction()` before the stop, since afterwards the playhead is back at the start. I do this only while `isPlaying()` is true. If the signal arrives before playback starts, there is either no line at all or one already drawn by a seek, and neither should be replaced. If it arrives just after the end of the file, the line already shows the full duration and must keep it. The controller says `currentFraction()` is not clamped, so I cap it at 1.0 to avoid showing a time beyond the total, and that needs `<algorithm>`. Negative values need no care here, because `clockText` already treats them as zero.

`onSignal` can run more than once, for instance when the user presses Ctrl+C twice. The second call finds the player stopped, so it draws nothing, `end()` has no further effect, and whatever progress the second `stop()` reports is ignored. The exit status is still 128 plus the signal number, because that line is unchanged.

The failure paths share the same concern. The branch for a file that cannot be read to its end already prints a newline before its message, and it resets `statusShown` by hand so that the code after `exec()` does not print another. The 30-second check has no such handling: it reports "could not be opened" straight away. A line can probably be on screen by then, because a seek to the `--from` position reports progress before playback starts, and the message would then be glued onto the status text. Both places do the same three things, so a local `fail` lambda ends the line, reports the problem and exits with 1. The two message texts stay as they are.

Redirected output is not affected. `player.onProgress` is still set only when `terminal` is true, so the player still need not run its progress timer otherwise. The extra `show()` and `end()` calls write nothing in that case, because `shown` never becomes true.

A test has to run the command on a pseudo-terminal, since nothing is drawn otherwise. It should play a file of several seconds, wait until a non-zero time appears, send SIGINT, and check that the text after the last carriage return has a non-zero time, that exactly one newline follows it, and that the exit status is 130. The same check with SIGTERM should give 143. A run to the end of the file should still finish with the full duration on both sides of the slash.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -99,6 +100,32 @@
     else std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", (long long)m, (long long)s, (long long)f);
     return text;
 }
+
+// The "time / duration" line of a terminal, rewritten in place until end(). Without a terminal
+// nothing is written.
+class StatusLine {
+public:
+    StatusLine(bool terminal, double duration)
+        : terminal(terminal), duration(duration), total(clockText(duration)) {}
+
+    void show(double fraction) {
+        if (!terminal || ended) return;
+        std::cout << "\r" << clockText(fraction * duration) << " / " << total << std::flush;
+        shown = true;
+    }
+
+    // Leaves the line as last shown and moves below it; show() writes nothing from then on.
+    void end() {
+        if (shown && !ended) std::cout << "\n" << std::flush;
+        ended = true;
+    }
+
+private:
+    bool terminal;
+    double duration;
+    std::string total;
+    bool shown = false, ended = false;
+};
 
 } // namespace
 
@@ -189,20 +216,20 @@
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     const double duration = double(frames) / rate;
-    const std::string total = clockText(duration);
-    bool statusShown = false;
-    auto showStatus = [&](double fraction) {
-        if (!terminal) return;
-        std::cout << "\r" << clockText(fraction * duration) << " / " << total << std::flush;
-        statusShown = true;
+    StatusLine statusLine(terminal, duration);
+    // A failure once the player is at work: its message goes below the status line.
+    auto fail = [&](const char* problem) {
+        statusLine.end();
+        cli::reportFileProblem(err, "play", a.path, problem);
+        QCoreApplication::exit(1);
     };
 
     bool started = false, finished = false;
     // Without a terminal there is no status line, and the player need not report its progress.
-    if (terminal) player.onProgress = showStatus;
+    if (terminal) player.onProgress = [&](double fraction) { statusLine.show(fraction); };
     player.onFinished = [&] {
         finished = true;
-        showStatus(1.0);
+        statusLine.show(1.0);
         QCoreApplication::exit(0);
     };
     player.onPlayStateChanged = [&](bool playing) {
@@ -214,10 +241,7 @@
         // A stop that is not followed by onFinished: the rest of the file could not be read.
         QTimer::singleShot(0, &app, [&] {
             if (finished || interrupted) return;
-            if (statusShown) std::cout << "\n";
-            statusShown = false;
-            cli::reportFileProblem(err, "play", a.path, "could not be read to its end");
-            QCoreApplication::exit(1);
+            fail("could not be read to its end");
         });
     };
     player.load(QString::fromStdString(a.path), [&] {
@@ -228,12 +252,15 @@
     // Opening can fail after the check above (the file went away): give up rather than wait forever.
     QTimer::singleShot(30'000, &app, [&] {
         if (started) return;
-        cli::reportFileProblem(err, "play", a.path, "could not be opened");
-        QCoreApplication::exit(1);
+        fail("could not be opened");
     });
 
     auto onSignal = [&] {
         if (!interrupted) return;
+        // stop() puts the playhead back to the start and reports that as progress: show the time
+        // reached and end the line first, so that it stays on the terminal.
+        if (player.isPlaying()) statusLine.show(std::min(player.currentFraction(), 1.0));
+        statusLine.end();
         player.stop();
         QCoreApplication::exit(128 + interrupted);
     };
@@ -254,7 +281,7 @@
     }
 
     const int status = QCoreApplication::exec();
-    if (statusShown) std::cout << "\n" << std::flush;
+    statusLine.end();
     return status;
 }
 
